The tests of the WPS access list compare the 528-byte record as one block. When one entry is wrong, the failure prints two long binary strings and leaves the reader to find the entry. The zero-byte case also puts the zero at the same MAC position in all 64 entries, so a getter that cuts every MAC where the first one ends would pass it. Where a successful call's whole record is compared, a failure should name the parts that differ. Entries with zeros at different positions, and MACs with two zeros, should be covered too.

The zero-byte test runs over the six MAC positions. For each of them it writes a zero at that position into every entry of the reply and compares the resulting record with an expected one. Inside one call all 64 entries therefore have the same shape. The rule under test belongs to a single MAC: the bytes before its zero are kept, and the rest of its six bytes become zero. The test checks that rule, but it does not check that the getter applies it to each entry separately.

Two plausible mistakes get through. A getter could work out the cut once, from entry 0, and use it for the whole list. It could also copy each MAC through a temporary buffer that it does not clear between entries. In the first case the shared cut happens to be right everywhere. In the second, the previous MAC stops at the same position, so it leaves no byte behind that would show up in the next one.

A concrete example helps. Suppose entry 0 has its zero at position 0, and entry 1 holds 11 00 33 44 55 66 followed by 77 88. The right result for entry 1 is 11 00 00 00 00 00 77 88. A getter that reuses the cut of entry 0 returns 00 00 00 00 00 00 77 88 instead. The present loop never produces this pair of entries, because entry 1 always has its zero where entry 0 has it.

So I want a case in which neighbouring entries differ. Taking the entry number modulo seven gives the positions 0 to 5 and a seventh value, 6, which lies behind the MAC. For that value I write no zero, so the MAC stays whole. With a shift of 0, entry 0 is cut at position 0, entry 1 at position 1, entry 6 not at all, and entry 7 at position 0 again.

The step from entry 6 to entry 7 is the one that exposes an uncleared buffer. Six bytes are copied for entry 6, and then none should survive in the MAC of entry 7. The rising positions before that step expose a cut that is carried along from an earlier entry. I run seven shifts, so that each entry meets each position once, including the one without a zero. Otherwise a fault tied to one place in the list could hide behind one fixed pattern.

The second gap is a MAC with more than one zero. The present loop puts one zero into each MAC of a reply made by rubbish(768), and exchange.h says that text has no zero byte of its own. A getter that looked for the last zero instead of the first would behave the same there. With two zeros the two readings separate: 11 00 33 00 55 66 77 88 should become 11 00 00 00 00 00 77 88, while cutting at the last zero gives 11 00 33 00 00 00 77 88.

I try every pair of positions inside the MAC, which is fifteen calls. The getter's work is tiny, so I see no reason to select among them. The expectation is the rule as the existing comment states it, applied to the first zero: what stands before it is kept, and everything behind it in the MAC is zero, including the bytes between the two zeros. It asks for no new behaviour from the library.

All three tests need the same two steps, a zero in the reply and a zeroed tail in the expected record. I put them into a helper, cut_mac, which takes the entry number and the position. Calling it twice for one entry also works for the pairs. Whatever the order, the expected MAC ends up zero from the earlier position on, because the later position lies inside that tail. The offset arithmetic then stands in one place.

I considered a helper that computes the expected record from any reply by searching each MAC for its first zero. That would be shorter at the call sites, but it would repeat the very algorithm under test, and the same mistake could be made on both sides. With cut_mac the test states where it puts the zero and derives the expectation from that position, without searching for anything.

The other half of the work is the failure text. EXPECT_EQ on two strings of 528 bytes, many of them unprintable, shows that something differs but hardly where. With mixed entries this matters more, because the number of the wrong entry is the clue to the cause. I want a comparison that walks over the 16-byte header and the 64 entries and reports each part that differs, with its expected and found bytes in hex. For the example above the line reads "entry 1: expected 11 00 00 00 00 00 77 88, found 00 00 00 00 00 00 77 88".

I make it a function that returns testing::AssertionResult and call it through EXPECT_TRUE. A void helper with an EXPECT_EQ per entry would be simpler, but its failures would point at a line inside the helper instead of at the test. The result object keeps the line of the caller, and it collects all differing entries into one message. A cut taken from the wrong entry then shows its whole pattern at once.

The new comparison must not be weaker than the string equality it replaces. The header and the 64 entries of 8 bytes together make 528 bytes, so no byte of the record is skipped. An expected text of another size is refused explicitly, since a longer one would otherwise pass with its tail unread. An empty record means that the bytes around it were touched; it fails with a message of its own before any part is read.

I use the comparison where a successful call's whole record is checked: the zeroed reply on both bands, the reply without zero bytes, the kept header and value bytes, and the positive driver result. The checks after a failed call compare with kUntouched, which is 'Z' throughout, and they can stay as plain equalities. Their question is whether anything was written at all, not which entry is wrong.

For the constants I name the MAC length, 6, and the number of entries, 64, because both now appear in several places. The hex text is built from a digit table, which needs no further header. The new cases stay on band 0, like the zero-byte test they extend, because they are about how entries relate to each other. What they should pin down is that each MAC is cut at its own first zero, and that the two bytes behind it survive in every entry.

@@ -24,6 +24,10 @@
 constexpr size_t kHeader = 16;
 // Each entry is 8 bytes: a 6-byte MAC followed by 2 bytes that are kept as they are.
 constexpr size_t kEntry = 8;
+// The MAC at the start of an entry.
+constexpr size_t kMac = 6;
+// The entries behind the header, used or not.
+constexpr size_t kEntries = 64;
 // The record is 16 + 64 × 8 = 528 bytes, out of the 768 bytes requested.
 constexpr size_t kList = 528;
 
@@ -49,6 +53,49 @@
 // The record as it is before the call. Failures must leave it this way.
 const std::string kUntouched(kList, 'Z');
 
+// Each byte as a space and two hex digits.
+std::string in_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Whether the record is the expected one and nothing around it was touched. A failure names each part that differs, the
+// header or an entry counted from 0, with its bytes.
+testing::AssertionResult is_record(const std::string& expected, const List& list) {
+  const std::string record = list.record();
+  if (record.empty()) return testing::AssertionFailure() << "the bytes around the record were touched";
+  if (expected.size() != record.size()) {
+    return testing::AssertionFailure() << "the expected record has " << expected.size() << " bytes";
+  }
+  std::string differences;
+  const auto compare = [&](const std::string& part, size_t start, size_t size) {
+    const std::string wanted = expected.substr(start, size);
+    const std::string found = record.substr(start, size);
+    if (wanted != found) differences += "\n" + part + ": expected" + in_hex(wanted) + ", found" + in_hex(found);
+  };
+  compare("header", 0, kHeader);
+  for (size_t number = 0; number < kEntries; ++number) {
+    compare("entry " + std::to_string(number), kHeader + number * kEntry, kEntry);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs" << differences;
+}
+
+// Puts a zero byte at position `zero` of one entry's MAC in the reply. In the expected record that MAC is zero from
+// there on.
+void cut_mac(size_t number, size_t zero, std::string& reply, std::string& expected) {
+  const size_t mac = kHeader + number * kEntry;
+  reply[mac + zero] = '\0';
+  expected.replace(mac + zero, kMac - zero, zeros(kMac - zero));
+}
+
 // The request carries 768 zero bytes, but the record compared is only 528 bytes and the margins
 // must survive. So no more than the first 528 bytes of the reply are copied. Index 2 asks "ra2" or
 // "rai2".
@@ -58,7 +105,7 @@
     const Seen seen = exchange::seen([&] { return wifimgr_lib_get_WPS_ACL_INFO(band, 2, list.out()); });
     exchange::expect_requests(seen, {exchange::oid_request(0x052A, band == 0 ? "ra2" : "rai2", exchange::zeros(768))});
     exchange::expect_exit(seen, {0, "", {entered(kGetter), succeeded(kGetter)}});
-    EXPECT_EQ(zeros(kList), list.record());
+    EXPECT_TRUE(is_record(zeros(kList), list));
   }
 }
 
@@ -68,7 +115,7 @@
   for (const int band : {0, 1}) {
     List list;
     EXPECT_EQ(0, wifimgr_lib_get_WPS_ACL_INFO(band, 0, list.out()));
-    EXPECT_EQ(rubbish(768).substr(0, kList), list.record());
+    EXPECT_TRUE(is_record(rubbish(768).substr(0, kList), list));
   }
 }
 
@@ -80,15 +127,49 @@
     SCOPED_TRACE(zero);
     std::string reply = rubbish(768);
     std::string expected = reply.substr(0, kList);
-    for (size_t entry = kHeader; entry < kList; entry += kEntry) {
-      // entry runs from 16 to 520 in steps of 8, so each entry's MAC is hit.
-      reply[entry + zero] = '\0';
-      expected.replace(entry + zero, 6 - zero, zeros(6 - zero));
+    for (size_t number = 0; number < kEntries; ++number) cut_mac(number, zero, reply, expected);
+    requests::driver = requests::answering(reply);
+    List list;
+    EXPECT_EQ(0, wifimgr_lib_get_WPS_ACL_INFO(0, 0, list.out()));
+    EXPECT_TRUE(is_record(expected, list));
+  }
+}
+
+// Neighbouring entries have their zero at different MAC positions, and one entry in seven has none. Each MAC is cut at
+// its own zero, whatever the other entries hold. Over the shifts each entry meets each position once.
+TEST(WpsAccessList, CutsEachMacAtItsOwnZeroByte) {
+  for (size_t shift = 0; shift <= kMac; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string reply = rubbish(768);
+    std::string expected = reply.substr(0, kList);
+    for (size_t number = 0; number < kEntries; ++number) {
+      const size_t zero = (number + shift) % (kMac + 1);
+      // Position 6 is behind the MAC: this one gets no zero byte and stays whole.
+      if (zero < kMac) cut_mac(number, zero, reply, expected);
     }
     requests::driver = requests::answering(reply);
     List list;
     EXPECT_EQ(0, wifimgr_lib_get_WPS_ACL_INFO(0, 0, list.out()));
-    EXPECT_EQ(expected, list.record());
+    EXPECT_TRUE(is_record(expected, list));
+  }
+}
+
+// With two zeros in a MAC the first one counts. The bytes between them are lost as well.
+TEST(WpsAccessList, CutsAMacAtTheFirstOfTwoZeroBytes) {
+  for (size_t first = 0; first < kMac; ++first) {
+    for (size_t second = first + 1; second < kMac; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " and " << second);
+      std::string reply = rubbish(768);
+      std::string expected = reply.substr(0, kList);
+      for (size_t number = 0; number < kEntries; ++number) {
+        cut_mac(number, first, reply, expected);
+        cut_mac(number, second, reply, expected);
+      }
+      requests::driver = requests::answering(reply);
+      List list;
+      EXPECT_EQ(0, wifimgr_lib_get_WPS_ACL_INFO(0, 0, list.out()));
+      EXPECT_TRUE(is_record(expected, list));
+    }
   }
 }
 
@@ -112,7 +193,7 @@
   requests::driver = requests::answering(reply);
   List list;
   EXPECT_EQ(0, wifimgr_lib_get_WPS_ACL_INFO(0, 0, list.out()));
-  EXPECT_EQ(reply.substr(0, kList), list.record());
+  EXPECT_TRUE(is_record(reply.substr(0, kList), list));
 }
 
 // A driver result of 7 counts as success. The record comes from the zeroed reply.
@@ -120,7 +201,7 @@
   requests::driver = exchange::returning(7);
   List list;
   EXPECT_EQ(0, wifimgr_lib_get_WPS_ACL_INFO(0, 0, list.out()));
-  EXPECT_EQ(zeros(kList), list.record());
+  EXPECT_TRUE(is_record(zeros(kList), list));
 }
 
 // Any int becomes the interface number through its decimal text. For example, -1 asks "ra-1" and
